When the device fields used in a row's SearchFor are empty, the row should fail. Today that holds if SearchFor expands to nothing or to a bare "^". It does not hold for SearchFor texts such as "$mvN$", "^$mvN$" or "^($mvN|$mvI)$": what is left of them still matches every value or an empty one, so the row reports success for a device it knows nothing about.

Please treat these like the cases already refused, with the same dry-run line. A SearchFor of "$" or "^$" typed without placeholders must keep working, and malformed patterns must still be reported as broken.

rowPattern expands SearchFor with ExpandMode::Pattern and then decides whether the expansion is still worth compiling. It refuses a non-empty SearchFor only if the expansion is empty or is exactly "^". Everything else goes straight to CompilePattern. The contract in Actions.h is broader: rowPattern gives nothing when the pattern can match nothing, and the first reason it names is that the placeholders gave nothing. The check therefore recognises two spellings of a situation that has many more.

Take a device with an empty name and a SearchFor of "$mvN$". The placeholder disappears and "$" remains. That is neither empty nor "^", so it is compiled, and a search for "$" succeeds in any text. Since registry and SNMP values become the result when they match the row's pattern, a value such as "build 7" is accepted although the row was meant to compare it with a name. With the new lines the same expansion is refused, noPattern is reported in a dry run, and rowPattern returns std::nullopt, just as it does for "$mvN" alone.

The second example is "^$mvN$", which is the natural way to ask for an exact match. With an empty name it becomes "^$", which matches an empty value, so a registry value that exists but is blank counts as a success. Under the new lines it gives no pattern. Alternation behaves the same way: "^($mvN|$mvI)$" with both fields empty becomes "^(|)$", which asks for no text either. That is why I count parentheses and the bar as syntax without text, along with the two anchors.

The new test is lexical: if the expansion consists entirely of those five characters, nothing is left to look for. A field value cannot trigger this by accident, because Placeholders.h promises that in Pattern mode field values are matched literally. All five characters are special in a regular expression, so a value made of them has to arrive quoted in some form, and the quoting itself falls outside the set. I rely on that promise rather than on how Expand quotes, and a test with a device name of "$" is a cheap way to confirm it.

I considered compiling the pattern and searching an empty text with it, refusing whatever matches. That would also reject patterns like ".*$mvN", where the user typed syntax that deliberately accepts anything, and it would bring the step limit and the stop token into a function that needs neither. Changing Expand so that an empty field yields something that never matches would move the decision into code that also serves arguments and commands. rowPattern already owns this decision, so the wider rule belongs here.

What the user typed without a placeholder must be left alone. "^$" is a sensible request for an empty value and "$" accepts any value, so the new rule does not apply when the expansion equals SearchFor. An empty SearchFor expands to an equal empty text and is still compiled, so it goes on matching every text as the header says. A typed "^" is refused today by the first check, and I keep it that way, because changing it would be a separate decision.

The order matters for malformed patterns. "($mvN" with an empty name leaves "(", which consists only of the listed characters but is not a valid pattern. Today CompilePattern should throw bad_regexpr for it, and the handler stores the reason in brokenPattern. If I checked for missing text first, that reason would be lost, so I compile first and apply the new rule to the compiled pattern before returning it. The cost is one small compilation whose result is discarded.

Tests should use a device with empty fields and check that "$mvN$", "^$mvN$" and "^($mvN|$mvI)$" fail with an empty result, the second one against an empty value. They should also check that a typed "^$" accepts an empty value, that "^pc-$mvN$" is still compiled because "pc-" is text, and that "($mvN" still fills brokenPattern. rowPattern is declared for the other actions too, so any that search with it probably gain the same refusal, which is what its contract already says.

@@ -3,7 +3,8 @@
  * value, or the user logged on to a device. Each action marks the outcome cancelled when a stop
  * was requested, and reports its steps through run.say. Otherwise it ends either failed with an
  * empty result or with a result. Registry and SNMP values become the result only when they match
- * the row's pattern, which rowPattern builds from SearchFor with its placeholders expanded.
+ * the row's pattern, which rowPattern builds from SearchFor with its placeholders expanded. When the
+ * placeholders gave nothing and no text is left to look for, there is no pattern and the row fails.
  */
 #include "livestat/Actions.h"
 #include "livestat/Placeholders.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view noPattern = "the pattern's placeholders gave nothing: it matches nothing";
+
+/// Anchors, groups and alternation: a pattern of these alone asks for no text.
+constexpr std::string_view syntaxWithoutText = "^$()|";
 
 /// A value that was read becomes the result when it matches the row's pattern.
 void matchValue(ActionRun& run, const std::string& value) {
@@ -54,6 +58,17 @@
     return "\\\\" + (device.Name.empty() ? device.IPAddress : device.Name);
 }
 
+/// Whether expanding `searchFor` left a `pattern` that asks for no text, as "^$mvN$" does for a device without
+/// a name. It would match every value or an empty one, whatever the device is.
+bool lostItsText(const std::string& searchFor, const std::string& pattern) {
+    // Typed without a placeholder, "$" or "^$" is what the user wants: it stays a pattern.
+    if (pattern == searchFor)
+        return false;
+    // Field values are inserted so that they match literally: one made of these characters is quoted, and
+    // the quoting counts as text here.
+    return pattern.find_first_not_of(syntaxWithoutText) == std::string::npos;
+}
+
 /// A user who logged off stays visible in brackets.
 void keepInBrackets(ActionRun& run) {
     const std::string user = run.outcome.result; // the field as it is
@@ -77,13 +92,20 @@
     const std::string& searchFor = run.input.criteria.SearchFor;
     const std::string pattern = Expand(searchFor, run.input.device, ExpandMode::Pattern);
     // A non-empty SearchFor that expands to nothing, or to a bare "^", yields no pattern and the
-    // row stays failed. An empty SearchFor is compiled as it is.
+    // row stays failed; a "^" typed as such is refused too. An empty SearchFor is compiled as it is.
     if (!searchFor.empty() && (pattern.empty() || pattern == "^")) {
         run.say([] { return noPattern; });
         return std::nullopt;
     }
     try {
-        return CompilePattern(lowerCasedPattern(pattern), use);
+        // Compiled before the check for lost text, so that what is left of "($mvN" is still noted as
+        // a broken pattern.
+        std::optional<CompiledPattern> compiled = CompilePattern(lowerCasedPattern(pattern), use);
+        if (lostItsText(searchFor, pattern)) {
+            run.say([] { return noPattern; });
+            return std::nullopt;
+        }
+        return compiled;
     } catch (const bad_regexpr& refused) {
         run.outcome.brokenPattern = refused.what();
         run.say([&] { return std::string("the pattern is none: ") + refused.what(); });
